The joystick raises `Dragging` in every frame while a drag lasts, and listeners may rely on that to keep moving. The drag input tests never check that an ongoing drag raises it. A joystick that raised it just when the finger moves, or twice a frame, would still pass.

Please have the tests count the event, by mouse and by finger: once per frame whether the pointer rests or moves, and none before the press or after the release. Also cover held keys that cancel out, and silence after a forced stop and after switching the joystick off.

`DragInput` declares three events, and its header promises that `Dragging` comes every frame while dragging. The tests I am looking at judge a drag by `IsDragging()`, `Ratio()` and the `finished` count. None of them asks how often `Dragging` was raised while the drag was going on. The fixture already counts that event in `dragging`, so the information is there and is simply not used for a running drag.

The gap matters because state and event can disagree. `IsDragging()` can be true while the event stays silent, and a listener that works from the event alone would then stall with the finger still down. The opposite fault is possible too: `IsDragging()` can be false after a forced stop while the event keeps coming. The present checks would accept both.

The number that matters is the events raised over a known number of frames, not the running total. I therefore want a small fixture helper next to `Step()`, called `DraggingOver`, which remembers `dragging`, runs the given number of frames and returns the difference. The alternative is to compare `dragging` with absolute totals in each test. That would force every test to account for the frame of the press, and the header's wording does not settle whether that frame raises `Dragging` as well as `DragStarted`. A difference taken after the press has been handled avoids pinning down something that is not clearly promised.

The main case belongs in `DragPathTest`, because that suite runs its tests through the mouse and through a finger, and the event should behave the same for both. With the pointer pressed at `kPress` and left there, three frames must give 3 events. A joystick that raised `Dragging` only when the position changed would give 0, and one that raised it twice a frame would give 6. Next, a move of 48 pixels to the right is queued and one frame must give 1 event, so movement neither adds an event nor replaces the regular one. Three more frames with the pointer resting away from the anchor must give 3 again.

The release needs the same care as the press. Whether the frame that handles the lift still raises a last `Dragging` is not something I want to decide here, so that frame runs through a plain `Step()` and the count starts after it. From then on three frames must give 0. The same test also counts two frames before any press, which must give 0, and it ends by checking one start and one finish, so the counted frames are known to belong to a single drag.

Held keys have an edge case of their own. In the key test all the directions are held at once and the ratio is 0, yet `IsDragging()` is still true. An implementation that skipped the event for a zero drag would pass today, because only the direction, the ratio and the flag are checked. Asking for 2 events over two frames at that point gives 0 for such an implementation and fails it. The extra frames are harmless there, since the keys stay held and the release comes afterwards.

The two abrupt endings need the silent half of the rule. After `ForceStopInput()` the finger is still down and moves to 60 pixels from `kPress`. Today the test only confirms that `IsDragging()` is false, and two further frames should also raise nothing. After `SetEnabled(false)` the test confirms one finish and no drag, but it runs no frame afterwards, so a joystick that was still being updated would go unnoticed. Two frames that must give 0 events close that hole.

All of these expectations follow from the header's promise about `Dragging` and from the drag state the tests already establish, so the joystick should need no change. I have not checked its implementation for the resting pointer, but the promise leaves no room for another count. The existing checks keep their order and their values, and the frames I run between them queue no new input.

@@ -76,6 +76,13 @@
         reader->seen = &seen;
     }
     void Step() { app.Frame(kDt); }
+    // Runs whole frames and gives the number of Dragging events raised in them. Counting from a
+    // chosen frame on leaves open whether the frame of the press or of the release raises one too.
+    int DraggingOver(int frames) {
+        const int before = dragging;
+        for (int i = 0; i < frames; ++i) Step();
+        return dragging - before;
+    }
 };
 
 // The same rules through the mouse and through a finger.
@@ -142,6 +149,28 @@
     EXPECT_EQ(finished, 1);
 }
 
+// Listeners that work from the event alone must hear from a pointer at rest as well as from a
+// moving one, and only once per frame.
+TEST_P(DragPathTest, DraggingIsRaisedOnceInEachFrameOfADrag) {
+    EXPECT_EQ(DraggingOver(2), 0) << "nothing pressed yet";
+
+    pointer.PointerDown(id, kPress);
+    Step();
+    EXPECT_EQ(DraggingOver(3), 3) << "resting on the anchor";
+
+    const glm::vec2 aside = kPress + glm::vec2(48, 0);
+    pointer.PointerMove(id, aside);
+    EXPECT_EQ(DraggingOver(1), 1) << "the frame of a move is like any other";
+    EXPECT_EQ(DraggingOver(3), 3) << "resting away from the anchor";
+
+    pointer.PointerUp(id, aside);
+    Step();
+    EXPECT_EQ(DraggingOver(3), 0) << "silent once released";
+    // One drag throughout, so the frames counted above all belong to it.
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_P(DragPathTest, APressOnTheInterfaceStartsNoDrag) {
     auto rects = std::make_unique<PointerOverRects>();
     rects->AddRect({0, 0}, {1080, 200});  // a bottom bar of buttons
@@ -245,6 +274,7 @@
     pointer.PointerMove(0, kPress + glm::vec2(60, 0));
     Step();
     EXPECT_FALSE(drag->IsDragging()) << "the finger still held does not drag again";
+    EXPECT_EQ(DraggingOver(2), 0) << "nor do listeners hear of it";
     drag->ForceStopInput();
     EXPECT_EQ(finished, 1) << "nothing to stop";
     pointer.PointerUp(0, kPress);
@@ -262,6 +292,9 @@
     drag->SetEnabled(false);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(drag->IsDragging());
+    // The finger is still down, but the frames that follow pass the joystick by.
+    EXPECT_EQ(DraggingOver(2), 0);
+    EXPECT_EQ(finished, 1) << "finished only once";
 }
 
 TEST_F(DragInputTest, HeldKeysSteerAsAFullDrag) {
@@ -290,6 +323,9 @@
     EXPECT_EQ(drag->Direction(), glm::vec3(0));
     EXPECT_EQ(drag->Ratio(), 0.0f);
     EXPECT_TRUE(drag->IsDragging());
+
+    // A drag of length zero is still a drag to its listeners.
+    EXPECT_EQ(DraggingOver(2), 2);
 
     keys.ReleaseAll();
     Step();
